When several alarms are due at the same look, DeadlineTimer fires them newest first. Firing is sequential, so the call that is longest past its deadline waits for all the newer ones, and its lateness grows with the size of the batch. Alarms found due together should fire in order of urgency instead: cancelled calls first, in the order they were armed, then expired calls by deadline, earliest first, with equal deadlines in the order they were armed. Which alarms fire, and with which error, must not change, and firing must still happen without the lock.

Run walks the armed list from head_, moves each due alarm into the local vector `due`, then releases mu_ and calls Fire on the elements in vector order. Arm links each new alarm in at head_, so the walk meets the newest alarm first and `due` inherits that order. Nothing in the code says that this firing order was chosen on its merits. It simply follows from inserting at the head of a linked list.

The order matters because Fire runs on the single timer thread, one alarm after another. An alarm at the end of `due` waits for every Fire before it. With one alarm in the batch this makes no difference, but a batch grows when an earlier Fire takes a while, when the thread is scheduled late, or when several calls are cancelled between two looks. In those cases the oldest alarm, which is often the one with the earliest deadline, fires last.

Suppose alarms A, B and C are armed in that order with deadlines T, T+5 ms and T+10 ms. The thread gets to them at T+12 ms, and each Fire takes 2 ms. Today the walk yields C, B, A, so C starts 2 ms late, B 9 ms late and A 16 ms late. In deadline order A starts at T+12, B at T+14 and C at T+16, which makes them 12, 9 and 6 ms late. The total is the same, but the worst case drops from 16 ms to 12 ms, and the call that has overrun most is no longer penalised further.

Cancelled alarms need a rule of their own, because the context says only that it is cancelled, not since when. I put them ahead of the expired ones. The thread sleeps no later than the nearest deadline, so an expiry is normally noticed promptly, whereas a cancellation does not signal this thread and may already have waited up to kLook, which is 20 ms. Among themselves, cancelled alarms compare as equal and fire in arming order. If P is armed before Q and both are cancelled before the same look, today Q fires first, and afterwards P does.

The alternative that the code suggests is to keep the armed list itself sorted by deadline. That would make Arm search for its position while holding mu_, on every call, to improve an order that matters only when alarms really fire. It would not help with cancellations either, since Run has to check each cancellable context anyway. Sorting the batch puts the cost only where something is due, and Arm remains a constant-time insertion at the head.

Appending at the tail would be another cheap option, but it gives arming order and not deadline order. A call armed early with a generous deadline would then still go ahead of a later call whose deadline passed sooner. Arming order is a sensible tie-break, not the main criterion.

For the tie-break I reverse `due` and then use std::stable_sort, so that equal elements keep their arming order. This depends on the walk being newest first, so a comment where Arm links the alarm should say so. Each element becomes a small struct, Due, which holds the alarm, the error, whether the call was cancelled, and the deadline. The comparison then reads plain values and does not have to follow the alarm pointer or compare errors to recover the reason. The comparator must be a strict weak ordering, so two cancelled alarms have to return false both ways, even when their deadlines differ.

The sort belongs after mu_.Unlock(). `due` is local to Run and its alarms are already unlinked, so ordering them needs no lock, and threads that arm or disarm should not wait for it. The shared_ptr in each element keeps the alarm alive exactly as the pair does now, and due.clear() still releases the alarms before the lock is taken again. The branch conditions also stay as they are, so a context that is both cancelled and past its deadline still reports ErrCanceled() and sorts with the cancelled group.

The timeout link arms its call and disarms it through the same two functions as before, so nothing changes for it except the order within a batch. An alarm that has already been moved into `due` is no longer armed, so disarming it at that point probably has no effect, today or afterwards. I leave that behaviour alone, because it is independent of the order.

A test should occupy the timer thread with one alarm whose Fire blocks, arm others with deadlines T+10, T+5 and T+7 ms in that order, let all three pass, and then release the blocker. The present code fires T+7, T+5, T+10, while the wanted order is T+5, T+7, T+10, so the test distinguishes deadline order from both arming order and its reverse. Further cases should cover two equal deadlines, two cancelled alarms, and a cancelled alarm armed before an expired one, which today fires second. Each should also check the error passed to Fire.

@@ -2,7 +2,7 @@
  * Fires alarms whose call was cancelled or ran past its deadline, all from one thread started by
  * the first Arm that needs it. Armed alarms form a doubly linked list under mu_, and each keeps
  * itself alive through self_ until it is unlinked. Run walks the list, unlinks what is due, fires
- * it without the lock, and sleeps until the next look or a signal.
+ * it without the lock, the most urgent first, and sleeps until the next look or a signal.
  */
 #include "service/envelope/links/deadline_timer.h"
 
@@ -21,6 +21,31 @@
 constexpr std::chrono::milliseconds kLook{20};
 // The thread keeps looking this long after the last alarm was armed.
 constexpr std::chrono::seconds kIdle{1};
+
+// An alarm that Run has unlinked and is about to fire.
+struct Due {
+  std::shared_ptr<DeadlineTimer::Alarm> alarm;
+  common::Error why;
+  bool cancelled;  // false when the deadline passed
+  DeadlineTimer::Clock::time_point deadline;
+};
+
+// Whether `a` is more urgent than `b`. Cancelled alarms go before expired ones: a cancellation does
+// not wake the thread, so they may have waited for up to kLook already. Expired alarms go by
+// deadline, the longest overdue first.
+bool FiresBefore(const Due& a, const Due& b) {
+  if (a.cancelled != b.cancelled) return a.cancelled;
+  // A context does not tell when it was cancelled, so cancelled alarms are equally urgent.
+  if (a.cancelled) return false;
+  return a.deadline < b.deadline;
+}
+
+// Puts `due` in the order of firing. It comes from a walk of the armed list and so is newest first;
+// once it is reversed, the stable sort leaves equally urgent alarms in the order they were armed.
+void SortForFiring(std::vector<Due>& due) {
+  std::reverse(due.begin(), due.end());
+  std::stable_sort(due.begin(), due.end(), FiresBefore);
+}
 }  // namespace
 
 // Linux allows thread names of 15 bytes plus the final zero and rejects longer ones.
@@ -61,6 +86,7 @@
     Alarm* a = alarm.get();
     a->armed_ = true;
     a->self_ = std::move(alarm);
+    // Linked in at the head: SortForFiring counts on the list being newest first.
     a->prev_ = nullptr;
     a->next_ = head_;
     if (head_ != nullptr) head_->prev_ = a;
@@ -95,7 +121,7 @@
 }
 
 void DeadlineTimer::Run() {
-  std::vector<std::pair<std::shared_ptr<Alarm>, common::Error>> due;
+  std::vector<Due> due;
   common::MutexLock lock(&mu_);
   while (!stop_) {
     const Clock::time_point now = Clock::now();
@@ -107,10 +133,11 @@
       Alarm* after = a->next_;
       const common::Context& ctx = a->context();
       if (ctx.cancelled()) {
-        due.emplace_back(a->self_, common::ErrCanceled());
+        due.push_back({a->self_, common::ErrCanceled(), /*cancelled=*/true, ctx.deadline()});
         UnlinkLocked(*a);
       } else if (now >= ctx.deadline()) {
-        due.emplace_back(a->self_, common::ErrDeadlineExceeded());
+        due.push_back(
+            {a->self_, common::ErrDeadlineExceeded(), /*cancelled=*/false, ctx.deadline()});
         UnlinkLocked(*a);
       } else {
         next = std::min(next, ctx.deadline());
@@ -121,8 +148,11 @@
     if (!due.empty()) {
       next_look_ = now;  // busy firing: nobody need wake this thread
       mu_.Unlock();
+      // Each alarm waits for those fired before it, so the most urgent go first. The alarms are
+      // unlinked and `due` is local, so sorting needs no lock.
+      SortForFiring(due);
       // Without the lock, Fire may arm or disarm alarms on this timer without a deadlock.
-      for (auto& [alarm, why] : due) alarm->Fire(why);
+      for (const Due& d : due) d.alarm->Fire(d.why);
       due.clear();  // an alarm may end here, outside the lock
       mu_.Lock();
       // The list or stop_ may have changed meanwhile, so both are looked at again before sleeping.
